The keyboard dialog test says the mouse still selects a music mark and the Tab stop follows, yet it only checks focus. Check the shown mark, the stored BgmKind and the return by Shift+Tab, with both buttons; check BgmKind for the access keys too.

The comment over the mouse step promises two things, that the mouse still selects and that the stop follows it. The code under it presses the right button on lbl_BGM[2], checks that this label has the focus, then checks that Tab goes on to BGM_Repeat. Neither check looks at the selection. Tab reaching BGM_Repeat does not show where the group's stop is either, because that only becomes clear when the focus comes back into the group.

Take a press handler that moves the focus and forgets to select. The focus starts on lbl_BGM[0], the press on lbl_BGM[2] moves it, Tab reaches BGM_Repeat, and the present step passes. With Selected() and BgmKind compared against 2, the same fault fails at once, since both still hold the previous kind. If the stop stays on another mark, Shift+Tab from BGM_Repeat lands on that mark instead of lbl_BGM[2], and that fails too.

I use a small table of presses, because one press on one mark says little about a group. The right button on kind 2 stays first, then the left button goes to kinds 1 and 0, so every press has to change the selection. The checks come straight after mousePress, which keeps the requirement that the press itself selects; a mouseClick would also accept a selection on release. I release the button before the Tab key, so that no press is left open when the next one begins.

The access key loop has a smaller form of the same gap: it compares Selected() with k.kind, and Selected() judges from the pictures shown, not from the settings. A key that changed the picture alone would get through that loop. Comparing BgmKind there as well ties the picture to the stored choice, including for the keys that only move the focus and must leave the kind at 0. The dialog's arrow keys, mouse and access keys probably share SelectMusic, so I expect these checks to hold without any change to the dialog.

@@ -85,11 +85,22 @@
   EXPECT_EQ(f.Focus(), d.Cmd_Can);
   f.Key(Qt::Key_Tab);
   EXPECT_EQ(f.Focus(), d.lbl_BGM[0]);
-  // The mouse still selects, and the stop follows it.
-  QTest::mousePress(d.lbl_BGM[2], Qt::RightButton);
-  EXPECT_EQ(f.Focus(), d.lbl_BGM[2]);
-  f.Key(Qt::Key_Tab);
-  EXPECT_EQ(f.Focus(), d.BGM_Repeat);
+  // The mouse still selects, with the right button as with the left, and the stop follows it.
+  const struct {
+    Qt::MouseButton button;
+    int kind;
+  } presses[] = {{Qt::RightButton, 2}, {Qt::LeftButton, 1}, {Qt::LeftButton, 0}};
+  for (const auto& p : presses) {
+    QTest::mousePress(d.lbl_BGM[p.kind], p.button);
+    EXPECT_EQ(f.Focus(), d.lbl_BGM[p.kind]) << p.kind;
+    EXPECT_EQ(f.Selected(), p.kind);
+    EXPECT_EQ(f.start.b.Settings().BgmKind, p.kind);
+    QTest::mouseRelease(d.lbl_BGM[p.kind], p.button);
+    f.Key(Qt::Key_Tab);
+    EXPECT_EQ(f.Focus(), d.BGM_Repeat) << p.kind;
+    f.Key(Qt::Key_Backtab);
+    EXPECT_EQ(f.Focus(), d.lbl_BGM[p.kind]) << p.kind;
+  }
 }
 
 // Space and Return on a focused button press it; Return anywhere else is 設定's, Escape
@@ -172,6 +183,7 @@
     f.Key(k.key, Qt::AltModifier);
     EXPECT_EQ(f.Focus(), k.focus) << QKeySequence(k.key).toString().toStdString();
     EXPECT_EQ(f.Selected(), k.kind);
+    EXPECT_EQ(f.start.b.Settings().BgmKind, k.kind);
   }
   f.Key(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(f.files.requests.size(), 1u);
